The menu entries for open child windows go wrong in some cases. An "&" in a caption, as in an employer's name, disappears. A window without a caption shows only its number. From the tenth window on, the digit key clashes with the first one's. Entries should name their window correctly and keep digit keys unambiguous, so that the clerk picks the right one.

Each open child window gets an action whose text is built from "&%1 %2", with the counter n and the raw w->windowTitle(). Qt reads that text as menu text, where a single "&" is not printed but marks the next character as a mnemonic. The "&" before the number is intended, but one inside the caption is not. Window captions end with the current employer's name, so a company name containing an ampersand is an ordinary input here.

Take a second window captioned "Presenze - Erogante: ROSSI & C.". The present line gives "&2 Presenze - Erogante: ROSSI & C.", which the menu draws without the ampersand of the name. With the ampersand doubled, the text becomes "&2 Presenze - Erogante: ROSSI && C.", which Qt draws as the caption is written, with 2 still the mnemonic. For the tenth window the present line gives "&10 ...", whose mnemonic is 1, the same as the first entry's. With two matches, Qt moves the highlight between them instead of opening a window. From ten on I leave the mnemonic out, so the text starts with a plain "10 " and the key 1 belongs to the first window again.

An empty caption leaves "&1 " with nothing after the number. I fall back to the object name of the inner widget, or of the subwindow when it holds no widget. If that name is empty too, the entry still shows just its number. The fallback goes through the same escaping. I put all this in a small function, voceFinestra, beside the other local helpers, because the three rules together would clutter the loop. Escaping has to happen there and not in the window's own caption, since a title bar needs no doubled ampersand.

Non-empty captions without an ampersand in the first nine entries keep exactly the text they have today. A test should pin down the action texts for a plain caption, one with "&", an empty one with an object name, and the tenth window. The property, the check mark and the use of w do not depend on the text, so nothing else in the loop changes.

@@ -114,6 +114,20 @@
     return t;
 }
 
+// The entry of an open child window in the "&?" menu: its number, the mnemonic of the first nine alone (a tenth
+// would share its digit with the first), and its caption as written, an "&" in an employer's name included. A
+// window without a caption goes by its object name.
+QString voceFinestra(int numero, const QMdiSubWindow* finestra)
+{
+    QString nome = finestra->windowTitle();
+    if (nome.isEmpty())
+        nome = finestra->widget() ? finestra->widget()->objectName() : finestra->objectName();
+    // A single "&" in a menu's text is not shown: it marks the next character as the mnemonic.
+    nome.replace(u'&', u"&&"_s);
+    const QString modello = numero < 10 ? u"&%1 %2"_s : u"%1 %2"_s;
+    return modello.arg(numero).arg(nome);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -180,7 +194,7 @@
         }
         int n = 0;
         for (QMdiSubWindow* w : finestre) {
-            QAction* a = info->addAction(u"&%1 %2"_s.arg(++n).arg(w->windowTitle()));
+            QAction* a = info->addAction(voceFinestra(++n, w));
             a->setProperty("finestra", true);
             a->setCheckable(true);
             a->setChecked(w == mdi_->activeSubWindow());
